The loaded-mission tests leave the edges of the rule unchecked. Each item that has a place lies away from both zero latitude and zero longitude, the form of holdsMission that takes a bare list is never called, and the dropped progress events always follow the one event that stays. Please cover places on the equator and the prime meridian, more ulog lists, and bare lists with and without home. Also check that dropUnloadedMission keeps the other events in order, keeps the fence, rally points and home, and is safe to call twice. A mistake there would silently lose a real mission or other flight data.

The present test runs a table of mission lists through holdsMission(flight), then through dropUnloadedMission, and compares sizes. That covers the main rule well, but the inputs are comfortable ones. I want to add the inputs on which a plausible mistake in the rule would still pass today.

The first gap is what counts as a place. In MissionItem, a latitude and longitude of 0, 0 together mean that the command has no position. A single zero is therefore a real coordinate. The cases that do have a place, such as the action with command 201 and the unnamed command 93, sit at 47.0, 9.0 or 47.1, 9.0, where both values differ from zero. A check that wrongly demanded both to be nonzero would give the same answers as a correct one throughout those cases.

Command 201 at 0.0, 9.0 separates the two readings. The correct rule sees a command other than 0 and a place on the equator, so the list is a mission and is kept with both its items. The mistaken rule would see no place, and since 201 does not count as a navigation command, it would empty the list. The same command at 47.0, 0.0 does this for the prime meridian. I use 201 because a navigation command such as 22 makes a mission without any place, so it would hide the error.

The second gap is the ulog side, which has only one waypoint and a list of zeros. Item 0 counts there because such a list has no home. A lone take-off with command 22 at item 0 and no place should therefore be a mission. Items with commands 178 and 177 and no place should not be one, even though both now count. An empty ulog list should be judged no mission, and the existing expression for kept already treats an empty list as having nothing to drop, so the loop needs no special branch for it.

The third gap is the overload that takes a list and a flag for whether the first item is home. The header promises the same judgement as for a flight, so the table can serve both forms: the loop passes c.items together with c.format != FlightFormat::ulog, which matches the formats the table uses. I prefer this to a second table, because two tables could drift apart. The table alone shows one list changing its meaning only across two distant rows, the home alone and the one PX4 waypoint, though, so a separate test takes identical items through both values of the flag. A single item with command 22 is no mission when it is home and is one when it is not, whereas a take-off at item 1 is a mission either way.

The fourth gap is in dropping. The loop's events are armed, missionCurrent and missionReached in that order, and after a drop it expects one event with armed at the front. An implementation that simply cut the vector at the first progress event would satisfy this. With a progress event first and others between armed, takeoff, landing and disarmed, such a cut would leave nothing, while the promised behaviour leaves those four in their order. I compare the whole sequence of kinds through a small helper, since a size and a front element cannot show order.

A flight may well have a fence, rally points and a home position although no mission is loaded. The header says that the function empties the mission list, removes the two kinds of progress event and counts the items, so the remaining parts of the plan should survive. I give the plan one fence region, one rally point and a home at latitude 47.0, and expect them afterwards. Clearing the whole Plan would be a tempting shortcut, and this catches it.

Calling the function again on the same flight is a further edge: the list is then empty, and a second pass should find nothing more to remove. I run the same expectations after each of two calls. I leave unloadedItems out of that test on purpose, because the header does not say what the count should be after a second call, and the loop already checks it after the first. I also avoid a waypoint with command 16 at 0, 0 outside the home position, since neither the header's wording nor the existing cases settle it plainly.

Every existing expectation stays as it is, and no program code needs to change. The new expectations rest on the header's description and on commands whose treatment the table already fixes, so they should pass with the program as it stands. The comment at the top of the file has to grow a little, because it describes only a flight's list and says nothing of the fence, the rally points, home or a repeated call.

@@ -1,7 +1,8 @@
 /*
- * Checks holdsMission, which judges whether a flight's mission list was really loaded. Also checks
- * that dropUnloadedMission empties a list judged not loaded, counts its items in unloadedItems and
- * removes the mission progress events while keeping other events.
+ * Checks holdsMission, which judges whether a mission list was really loaded, for a flight and for
+ * a bare list. Also checks that dropUnloadedMission empties a list judged not loaded, counts its
+ * items in unloadedItems and removes the mission progress events while keeping other events, the
+ * fence, the rally points and home, also when it is called again.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     return items;
 }
 
+// The kinds of the events, in their order.
+std::vector<FlightEventKind> kindsOf(const std::vector<FlightEvent>& events)
+{
+    std::vector<FlightEventKind> kinds;
+    for (const FlightEvent& e : events)
+        kinds.push_back(e.kind);
+    return kinds;
+}
+
 } // namespace
 
 TEST(LoadedMission, NoItemButHomeWithANavigationCommandOrACommandAndAPlaceIsNoMission)
@@ -57,15 +67,23 @@
         {"return to launch", FlightFormat::tlog, {item(0, 16), item(1, 0), item(2, 20)}, true},
         {"an action with a place", FlightFormat::dataflash, {item(0, 16), item(1, 201, 47.0, 9.0)}, true},
         {"an unnamed command with a place", FlightFormat::tlog, {item(0, 16), item(1, 93, 47.0, 9.0)}, true},
+        // Only 0, 0 together is no place: one zero coordinate is a real one.
+        {"a place on the equator", FlightFormat::dataflash, {item(0, 16), item(1, 201, 0.0, 9.0)}, true},
+        {"a place on the prime meridian", FlightFormat::dataflash, {item(0, 16), item(1, 201, 47.0, 0.0)}, true},
         // PX4's lists have no home: item 0 counts.
         {"PX4: one waypoint", FlightFormat::ulog, {item(0, 16, 47.0, 9.0)}, true},
         {"PX4: zeros", FlightFormat::ulog, {item(0, 0), item(1, 0)}, false},
+        {"PX4: take-off in place", FlightFormat::ulog, {item(0, 22)}, true},
+        {"PX4: actions without a place", FlightFormat::ulog, {item(0, 178), item(1, 177)}, false},
+        {"PX4: no list", FlightFormat::ulog, {}, false},
     };
     for (const auto& c : cases) {
         Flight flight;
         flight.format = c.format;
         flight.plan.mission = c.items;
         EXPECT_EQ(holdsMission(flight), c.mission) << c.name;
+        // The bare list gives the same answer, told whether item 0 is home.
+        EXPECT_EQ(holdsMission(c.items, c.format != FlightFormat::ulog), c.mission) << c.name;
 
         flight.events = {{1.0, FlightEventKind::armed, true},
                          {2.0, FlightEventKind::missionCurrent, true, 0, 1},
@@ -80,3 +98,42 @@
         EXPECT_EQ(flight.events.front().kind, FlightEventKind::armed) << c.name;
     }
 }
+
+TEST(LoadedMission, TheFirstItemCountsOnlyWhereItIsNotHome)
+{
+    const std::vector<MissionItem> takeOffFirst = {item(0, 22)};
+    EXPECT_FALSE(holdsMission(takeOffFirst, true));
+    EXPECT_TRUE(holdsMission(takeOffFirst, false));
+
+    const std::vector<MissionItem> takeOffSecond = {item(0, 0), item(1, 22)};
+    EXPECT_TRUE(holdsMission(takeOffSecond, true));
+    EXPECT_TRUE(holdsMission(takeOffSecond, false));
+}
+
+TEST(LoadedMission, DroppingLeavesTheRestOfTheFlight)
+{
+    Flight flight;
+    flight.format = FlightFormat::dataflash;
+    flight.plan.mission = arduPlaneWithout();
+    flight.plan.fence.resize(1);
+    flight.plan.rally.push_back({47.0, 9.0, 50.0});
+    flight.plan.home = {0.5, 47.0, 9.0, 400.0};
+    // Progress events come first and in between, not only at the end.
+    flight.events = {{1.0, FlightEventKind::missionCurrent, true, 0, 1},
+                     {2.0, FlightEventKind::armed, true},
+                     {3.0, FlightEventKind::takeoff, false},
+                     {4.0, FlightEventKind::missionReached, true, 0, 1},
+                     {5.0, FlightEventKind::landing, false},
+                     {6.0, FlightEventKind::disarmed, true}};
+    const std::vector<FlightEventKind> others = {FlightEventKind::armed, FlightEventKind::takeoff,
+                                                 FlightEventKind::landing, FlightEventKind::disarmed};
+    // The second call finds an empty list and has nothing more to remove.
+    for (int call = 1; call <= 2; ++call) {
+        dropUnloadedMission(flight);
+        EXPECT_TRUE(flight.plan.mission.empty()) << "call " << call;
+        EXPECT_EQ(kindsOf(flight.events), others) << "call " << call;
+        EXPECT_EQ(flight.plan.fence.size(), 1u) << "call " << call;
+        EXPECT_EQ(flight.plan.rally.size(), 1u) << "call " << call;
+        EXPECT_DOUBLE_EQ(flight.plan.home.latDeg, 47.0) << "call " << call;
+    }
+}
